The player list tests reopen the settings to prove that a record was really saved. An ordinary close saves pending changes by itself, so those checks would still pass if saving or removing a record never reached the file, and a player whose game is killed would lose pictures. Make the list tests show what the file holds at the moment the process dies, after saves, removals and refused removals, and when an unreadable list is put aside. Also cover the launch that follows such a kill, a removed record's progress, and the first launch time written along with a record.

The comment at the top of these tests says they close and reopen the settings to see what was really saved and not just held in memory. That is not what the reopening does. ReopenPrefs calls PlayerPrefs::Close, and Close saves before it closes the database. A value that was only set in memory is therefore written by the test itself a moment before it is read back.

The duplicate-record test shows the effect. It saves the rose record, deletes the key, saves the rose again, saves the tulip, and then calls ReopenPrefs. Suppose savePlayerData only called SetString and never Save. Close would write the pending value, and the test would still read both records in order and pass. On a phone, the same defect would lose every picture since the last save whenever the system kills the game.

The contract is stricter than that check. savePlayerData and RemovePlayerData are both declared to store and save the list, and PlayerPrefs::KeepAside is declared to save at once. These are promises about the file, so the tests should look at the file as it is right after the call, before anything else has a chance to save.

The most direct way would be a second sqlite3 connection that selects the row while the settings are open. One test already uses sqlite3 for an UPDATE, but only after closing the settings. I prefer not to read this way, because the result would depend on how the store locks its database, and every check would repeat the table layout. It would also bypass PlayerPrefs::Open, which is what a real launch goes through.

Instead I copy the database while the settings are still open, close them, and put the copy back over the file that Close has just written. PlayerPrefs::Open then reads exactly what a killed process would have left behind. The path does not change, so the test that later opens prefsPath() with sqlite3 keeps working without any adjustment.

The main file alone may not be enough. SQLite can hold committed changes in a file ending in -wal, or the means to undo an unfinished transaction in one ending in -journal. Which of them the store uses is a detail I do not want the tests to know. CopyDatabase therefore takes both along when they exist, and first removes any of that name at the target, so that an older companion file is never paired with a newer database.

A helper like this can be wrong without anyone noticing, so it gets a test of its own. With ["rose-1"] saved and ["rose-1","lily-2"] only set, a kill must give back ["rose-1"]. An unsaved DeleteKey must be undone in the same way. The same test then sets ["lily-2"] without saving, uses ReopenPrefs and expects ["lily-2"], which records the difference between the two ways of reopening.

In the duplicate-record test, I also save after DeleteKey, so that the key is gone from the file and not just from memory. The second save of the rose then has to bring it back on its own. Under the present lines the only reading comes after the tulip, so a duplicate save that skipped the write would be hidden by the tulip's save. Under the new lines the file must hold ["rose-202104271005301234"] after the first save and again after the repeated one, and both records after the tulip.

The removal tests get the same treatment. Removing the only record must leave [] in the file at once, because a stale list there would bring the removed picture back at the next launch. In the test with two equal copies, the refused removal of c-3 is followed by a kill that must still find no key. The removal of a-1 must then leave ["b-2","a-1"].

The unreadable lists matter most here, because the copy put aside is the last trace of the player's data. After the first refresh I kill the settings and expect playerData.unreadable to hold the stored text already, before any savePlayerData has run. The next refresh must give the same readable names and still not warn, now with settings loaded from the file. The stored number 42 is checked in the same way before rose-1 is saved.

A table then runs through a longer history: saves, a repeated save, a refused removal, a removal, a record that comes back, and finally the removal of everything. After each step the game is killed and launched again. For example, removing rose-1 from ["rose-1","tulip-2"] must leave ["tulip-2"], and saving rose-1 again must give ["tulip-2","rose-1"], since a returning record goes to the end. Each launch resets the engine, creates a new root and runs one frame, so the list comes from Start and not from the memory of the previous root.

Three smaller cases complete this. A launch after a kill must find the newest rose and answer CurrentPicCheck and LocalCheck from the list it has read. Removing a record must leave its colour array and its time in the file, since the removal is documented to keep progress. And because Save writes every pending change, a saved record must bring the first launch time along, so that two days later LoginDays gives 3 even after a kill.

I do not claim that the first launch time reaches the file when the root is created. Nothing I know of Awake says that it saves, so that still has to be checked before a test can demand it. The test of the first launch keeps its ordinary reopening, and the opening comment now says what a close can and cannot prove.

All of this stays within the tests, and the earlier expectations remain in place, some of them now read after a kill. The tests should fail if Save disappears from saving, from removing or from putting a value aside, and they should pass as long as the game keeps the promises its headers make. Copying a small database a few dozen times costs little, and the copies lie in the temporary folder that goes away with the fixture.

@@ -2,8 +2,10 @@
  * Checks how the game's root object keeps the list of a player's pictures, the time of the first
  * launch and the day count made from it. A record is a template name, a dash and digits, and the
  * list is stored as a JSON array of such strings. Creating a root handles the first launch time,
- * while its Start in the next frame reads the list and starts the loaders. Many tests close and
- * reopen the settings before reading, to see what was really saved and not just held in memory.
+ * while its Start in the next frame reads the list and starts the loaders. An ordinary close of
+ * the settings saves what is still pending, so reading after it shows that a value was stored but
+ * not that it was saved in time. The tests of the list therefore drop the settings as a killed
+ * process would and read what the file held at that moment.
  */
 #include "data/GameRoot.h"
 
@@ -15,12 +17,68 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Call = RecordingAnalytics::Call;
 using Records = std::vector<std::string>;
 
-class GameRootTest : public DataFixture {};
+class GameRootTest : public DataFixture {
+  protected:
+    // What a launch reads when the process was killed at this moment. Closing saves the pending
+    // changes, so the database is copied while the settings are open, and the copy then replaces
+    // the file that closing has written.
+    void KillAndReopenPrefs() {
+        const std::string killed = prefsPath() + ".killed";
+        CopyDatabase(prefsPath(), killed);
+        PlayerPrefs::Close();
+        CopyDatabase(killed, prefsPath());
+        ASSERT_TRUE(PlayerPrefs::Open(prefsPath()));
+    }
+
+    // The game killed and started again: nothing of the old root is left, and the new one has
+    // had its Start.
+    GameRoot* LaunchAfterKill() {
+        KillAndReopenPrefs();
+        Engine::Instance().Reset(&clock);
+        GameRoot* root = CreateGameRoot();
+        Step();
+        return root;
+    }
+
+  private:
+    // SQLite may keep a part of the state in a file beside the database. Such a file goes along
+    // with its database, and one left at the target from before must not stay.
+    static void CopyDatabase(const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        for (const char* ending : {"-wal", "-journal"}) {
+            std::filesystem::remove(to + ending);
+            if (std::filesystem::exists(from + ending)) {
+                std::filesystem::copy_file(from + ending, to + ending);
+            }
+        }
+    }
+};
+
+// Checks the helper above, on which the tests of the list rely.
+TEST_F(GameRootTest, AKillLosesWhatWasNotSavedAndACloseDoesNot) {
+    PlayerPrefs::SetString(StoredKeys::PlayerData, R"(["rose-1"])");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString(StoredKeys::PlayerData, R"(["rose-1","lily-2"])");
+    KillAndReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), R"(["rose-1"])");
+    PlayerPrefs::DeleteKey(StoredKeys::PlayerData);
+    KillAndReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), R"(["rose-1"])");
+
+    // The ordinary close writes the pending value on its own.
+    PlayerPrefs::SetString(StoredKeys::PlayerData, R"(["lily-2"])");
+    ReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), R"(["lily-2"])");
+}
 
 TEST_F(GameRootTest, FirstLaunchStoresTheTimeOnceAndReportsIt) {
     now = LocalClock::Make(2021, 4, 27, 9, 5, 0, 123456);
@@ -84,12 +142,18 @@
     GameRoot* root = CreateGameRoot();
     root->savePlayerData("rose-202104271005301234");
     EXPECT_TRUE(log.Contains(LogType::Log, "----  levelNameCreatTimeMake  ----  rose-202104271005301234"));
-    // Takes the stored value away while the root's own list still holds the record. In the end
-    // both records must be in storage, the rose just once.
+    KillAndReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), R"(["rose-202104271005301234"])");
+    // Takes the stored value away, from the file too, while the root's own list still holds the
+    // record. Saving the record again has to bring it back without help from a later save.
     PlayerPrefs::DeleteKey(StoredKeys::PlayerData);
+    ASSERT_TRUE(PlayerPrefs::Save());
     root->savePlayerData("rose-202104271005301234");
+    KillAndReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), R"(["rose-202104271005301234"])");
+    // In the end both records must be in storage, the rose just once.
     root->savePlayerData("tulip-202104281005301234");
-    ReopenPrefs();
+    KillAndReopenPrefs();
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData),
               R"(["rose-202104271005301234","tulip-202104281005301234"])");
     EXPECT_EQ(root->playerSaveData, (Records{"rose-202104271005301234", "tulip-202104281005301234"}));
@@ -131,7 +195,7 @@
     PlayerPrefs::SetString(StoredKeys::FirstEnterPic, "False");
     root->savePlayerData("rose-202104271005301234");
     root->RemovePlayerData("rose-202104271005301234");
-    ReopenPrefs();
+    KillAndReopenPrefs();
     // Removing the last record leaves an empty array and not a missing key. The refresh below
     // therefore doesn't take the player for a new one.
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), "[]");
@@ -148,7 +212,10 @@
     // Refusing an unknown record writes nothing, so the key is still absent even though the root's
     // list has entries.
     EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::PlayerData));
+    KillAndReopenPrefs();
+    EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::PlayerData));
     root->RemovePlayerData("a-1");
+    KillAndReopenPrefs();
     // Of the two equal records only the first goes; the rest keep their order.
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), R"(["b-2","a-1"])");
 }
@@ -185,14 +252,18 @@
         EXPECT_TRUE(log.Contains(LogType::Warning, "aside as \"playerData.unreadable\""));
         // A damaged list is still a sign of an earlier visit, so the first visit mark stays unset.
         EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::FirstEnterPic));
+        // The copy is in the file at once, before any save of the list could have written it.
+        KillAndReopenPrefs();
+        EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable"), c.stored);
         log.sink().Clear();
         root->RefreshPlayerData();
         // The value was put aside the first time, and reading it again must not warn or copy once
         // more.
         EXPECT_FALSE(log.Contains(LogType::Warning, "playerData"));
+        EXPECT_EQ(root->playerSaveData, c.readable);
 
         root->savePlayerData("tulip-3");
-        ReopenPrefs();
+        KillAndReopenPrefs();
         EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable"), c.stored);
         Records expected = c.readable;
         expected.push_back("tulip-3");
@@ -210,6 +281,8 @@
     GameRoot* root = CreateGameRoot();
     root->RefreshPlayerData();
     EXPECT_TRUE(root->playerSaveData.empty());
+    // Nothing has saved the list yet, so the number must have reached the file by itself.
+    KillAndReopenPrefs();
     EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable"), "42");
 
     root->savePlayerData("rose-1");
@@ -231,12 +304,84 @@
                                                "\"playerData.unreadable-2\""));
     root->RefreshPlayerData();
     root->savePlayerData("lily-2");
-    ReopenPrefs();
+    KillAndReopenPrefs();
     EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable"), "42");
     EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable-2"), R"(["rose-1"])");
     // The row counted as absent, so the new list starts from nothing and the old record lives on
     // only in the copy.
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), R"(["lily-2"])");
+}
+
+// One change of the list, the text the file must hold when the game is killed right after it,
+// and the records the next launch reads from that text.
+struct ListChange {
+    void (GameRoot::*apply)(const std::string&);
+    const char* record;
+    const char* stored;
+    Records read;
+};
+
+TEST_F(GameRootTest, EveryChangeOfTheListOutlivesAKillRightAfterIt) {
+    const ListChange changes[] = {
+        {&GameRoot::savePlayerData, "rose-1", R"(["rose-1"])", {"rose-1"}},
+        {&GameRoot::savePlayerData, "tulip-2", R"(["rose-1","tulip-2"])", {"rose-1", "tulip-2"}},
+        // Already there: the list stays as it is.
+        {&GameRoot::savePlayerData, "rose-1", R"(["rose-1","tulip-2"])", {"rose-1", "tulip-2"}},
+        // Not there: the refusal leaves the file alone.
+        {&GameRoot::RemovePlayerData, "lily-9", R"(["rose-1","tulip-2"])", {"rose-1", "tulip-2"}},
+        {&GameRoot::RemovePlayerData, "rose-1", R"(["tulip-2"])", {"tulip-2"}},
+        // A record that comes back goes to the end, not to its former place.
+        {&GameRoot::savePlayerData, "rose-1", R"(["tulip-2","rose-1"])", {"tulip-2", "rose-1"}},
+        {&GameRoot::RemovePlayerData, "tulip-2", R"(["rose-1"])", {"rose-1"}},
+        {&GameRoot::RemovePlayerData, "rose-1", "[]", {}},
+    };
+    GameRoot* root = CreateGameRoot();
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(std::string(change.record) + " -> " + change.stored);
+        (root->*change.apply)(change.record);
+        // The next change is made by the new root, from the list that its Start has read.
+        root = LaunchAfterKill();
+        EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), change.stored);
+        EXPECT_EQ(root->playerSaveData, change.read);
+    }
+}
+
+TEST_F(GameRootTest, ALaunchAfterAKillFindsTheNewestRecord) {
+    GameRoot* root = CreateGameRoot();
+    root->savePlayerData("rose-202104271005301234");
+    root->savePlayerData("rose-202105011005301234");
+    root = LaunchAfterKill();
+    EXPECT_EQ(GameRoot::inst(), root);
+    EXPECT_EQ(root->GetPlayerData("rose"), "rose-202105011005301234");
+    // The older record is still a picture of its own.
+    EXPECT_TRUE(root->CurrentPicCheck("rose-202104271005301234"));
+    EXPECT_TRUE(root->LocalCheck("rose-202104271005301234"));
+    EXPECT_FALSE(root->LocalCheck("rose-202105021005301234"));
+}
+
+TEST_F(GameRootTest, RemovingARecordLeavesItsProgressInTheFile) {
+    const std::string record = "rose-202104271005301234";
+    GameRoot* root = CreateGameRoot();
+    root->savePlayerData(record);
+    // Not saved here: the removal writes the list together with everything that is pending.
+    PlayerPrefs::SetString(StoredKeys::ColorArr(record), "1,2");
+    PlayerPrefs::SetString(StoredKeys::DateTime(record), "2021-04-27");
+    root->RemovePlayerData(record);
+    KillAndReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::PlayerData), "[]");
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::ColorArr(record)), "1,2");
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::DateTime(record)), "2021-04-27");
+}
+
+TEST_F(GameRootTest, ASavedRecordTakesTheFirstLaunchTimeIntoTheFile) {
+    now = LocalClock::Make(2021, 4, 27, 9, 5, 0);
+    GameRoot* root = CreateGameRoot();
+    root->savePlayerData("rose-1");
+    // Had the time been lost with the kill, this launch would count as the first one.
+    now = LocalClock::Make(2021, 4, 29, 9, 5, 0);
+    LaunchAfterKill();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::FirstEnterAppTimer), "2021-04-27-09:05:00");
+    EXPECT_EQ(GameRoot::LoginDays(), 3);
 }
 
 TEST_F(GameRootTest, FirstLaunchAtOneMinuteToMidnightIsDayOneForAWholeDay) {
